The publishing tests never show that each of the three build flags comes from its own entry: the shipped settings file has Policies and RateUs both on, so mixing those two up goes unnoticed. They also never load the lowest allowed values for the first interstitial timer, the session count and the rating stars' width. Cover both, so that a mix-up or an over-strict limit fails a test.

The check on the shipped settings file expects DevPanel to be false and both Policies and RateUs to be true. That describes what ships, but it is weak evidence about the loader. If SettingsData::Load filled RateUs from the Policies entry, or the other way round, both members would still be true and the test would still pass. Only a confusion with DevPanel would show, because DevPanel is the one flag with a different value.

The cure is to load settings in which exactly one flag is on, once for each flag. Suppose the loader took RateUs from the Policies entry. With the shipped values, data.RateUs is true, as expected. In the new round where only Policies is on, data.RateUs would be true while the test expects false, and the failure message names Policies as the flag that was on. A single load with Policies on and RateUs off would catch that swap too, but the loop treats the three flags alike and needs no argument about which combination is enough.

I start each round from the shipped JSON and overwrite only the three flags, because the loader requires entries to be present and I do not want the test to repeat the rest of the file. The result goes into a ScratchDir under SettingsData::kFileName and is loaded by folder, the same way the shipped file is loaded. This has a second benefit: ContentNode keeps a reference to the file name it is given, so building one straight from the kFileName character pointer would leave it referring to a destroyed temporary string. Writing to the folder avoids that, and each write replaces the previous round's file.

The manager values have a similar gap on the accepting side. The neighbouring cases pin down refusals with messages such as "expected a number of at least 0", but a refusal does not show where acceptance begins. A loader that demanded a width strictly above 0 would still refuse a negative width with the same message. So I set interstitialFirstTimer to 0, numberOfSessionsToShow to 1 and the rateUsStars width to 0 in otherwise shipped data, and load it once. If any of them is refused, the ContentError escapes and fails the test with a message that names the field. Here the file name is a named std::string, so the node's reference stays valid during the load.

After that load I check that numberOfSessionsToShow is 1 and that rateUsPopUp.stars.width is 0, so the values are read and not merely tolerated. For the timer I rely on the load succeeding, because the member of the ads settings that holds it still has to be checked, and acceptance is the point here. I leave the addresses out, since the flags and the numeric limits are what this work is about. Nothing in the loaders has to change, and the existing checks keep their expectations.

@@ -30,6 +30,22 @@
     EXPECT_FALSE(data.DevPanel);
     EXPECT_TRUE(data.Policies);
     EXPECT_TRUE(data.RateUs);
+}
+
+// The shipped file has two flags on, so it cannot show that they are kept apart. Here one flag at
+// a time is on, and a flag read from another's entry gives a wrong answer in some round.
+TEST(PublishingContent, EachFlagIsReadFromItsOwnEntry) {
+    engine::ScratchDir folder;
+    for (const std::string_view on : {"DevPanel", "Policies", "RateUs"}) {
+        nlohmann::json json = test::ShippedJson(SettingsData::kFileName);
+        for (const char* key : {"DevPanel", "Policies", "RateUs"})
+            json[key] = (on == key);
+        folder.Write(SettingsData::kFileName, json.dump());
+        const SettingsData data = SettingsData::Load(folder.Path().string());
+        EXPECT_EQ(data.DevPanel, on == "DevPanel") << "only " << on << " is on";
+        EXPECT_EQ(data.Policies, on == "Policies") << "only " << on << " is on";
+        EXPECT_EQ(data.RateUs, on == "RateUs") << "only " << on << " is on";
+    }
 }
 
 TEST(PublishingContent, EachBadSettingIsReportedWithItsField) {
@@ -79,6 +95,20 @@
         [](const game::ContentNode& root) { game::PublishingContent::Load(root, {}); });
 }
 
+// The limits themselves are allowed: a value refused here throws, which fails the test.
+TEST(PublishingContent, TheLowestAllowedManagerValuesLoad) {
+    // The node keeps a reference to the file name, so the name needs a variable of its own.
+    const std::string file = "publishing.json";
+    nlohmann::json json = test::ShippedJson(file);
+    json["ads"]["interstitialFirstTimer"] = 0;
+    json["rateUs"]["numberOfSessionsToShow"] = 1;
+    json["places"]["rateUsStars"]["width"] = 0;
+    const game::PublishingContent content =
+        game::PublishingContent::Load(game::ContentNode(file, "", json), {});
+    EXPECT_EQ(content.numberOfSessionsToShow, 1);
+    EXPECT_EQ(content.rateUsPopUp.stars.width, 0.0f);
+}
+
 TEST(PublishingContent, TheFlagsAreTheWorldsOwnAndOffUntilLoaded) {
     engine::LogCapture log;
     engine::World world;
